When someone mistypes an option, gradelux answers only that the option is unknown and points to the full help. For "--versoin", "--vers" or "-V" the intended option is obvious, yet the user has to run the program again just to find the right spelling. The usage error should also name the help or version option that was probably meant when the unknown one is a slight misspelling, a shortened form or merely differs in case. It must remain a usage error, and an unknown option that resembles neither should give exactly today's text.

When parsing fails, the present code sets the action to `UsageError`, takes the first entry of `parser.unknownOptionNames()` and builds a sentence from it. That sentence says the option is unknown, and the second line of the text names `gradelux --help`. Nothing compares the unknown name with the options the program does have, so a one-letter slip gets the same answer as a completely foreign word.

For `--versoin` the present result is "gradelux: Unbekannte Option „--versoin“." followed by "Hilfe gibt „gradelux --help“.". I want a line between the two that reads "Gemeint ist vielleicht „--version“.". I phrase it impersonally because the two existing sentences do not address the user directly either. The action stays `UsageError`, for which `ExitCode()` gives 2, so a script that relies on the status notices no difference.

I could instead accept the near match and carry on as if the user had typed it correctly. I decide against that, because a guess should not turn an invalid command line into a valid one. A suggestion leaves the decision with the user and only adds text to an error that is being printed anyway.

The candidates should come from `help.names()` and `version.names()`, since both option objects are still in scope at the point of the error. That avoids a second list of names that could drift away from the declarations. It also means the Qt options are never suggested. They are accepted but marked `HiddenFromHelp`, and I do not want an error message to advertise options that the help leaves out.

For the comparison I need an edit distance. The usual count of added, dropped and replaced letters charges two steps for two adjacent letters in the wrong order, although that is one of the most common typing errors. `--hlep` would then be as far from `help` as a word with two wrong letters. I therefore count a swap of neighbours as one step, which needs the row before the previous one as well, so the function keeps three rows. Its cost is the length of the typed name times the length of the candidate, which is negligible for a single error message.

The permitted distance has to depend on the length of the candidate. A third of its length, in integer division, gives 2 for `version`, 1 for `help` and 0 for the single letters `h` and `v`. With a fixed limit of 1, `-x` would count as close to both `-h` and `-v`, and the suggestion would be worthless. With the limit at 0 a single letter matches only when it differs in case, because I lower the typed name first. `-V` therefore leads to `-v`, and `--HELP` leads to `--help`.

Shortened names need their own rule. `vers` is three letters away from `version`, which exceeds the limit of 2, although the intention is plain. I treat a typed name of at least two letters that begins a candidate as distance 0. The minimum of two letters keeps `-H` from also counting as a shortened `help`: lowered to `h` it begins that name too, but the answer should be the short option `-h`, which has the form the user typed. If several candidates qualify, the smallest distance wins, and on a tie the first one stays.

The choice between one dash and two is currently made inline for the unknown name. The suggestion needs the same choice, so I move it into a small helper that both sentences use. The sentence about the unknown option keeps its wording. The final text takes the reason and the suggestion in one two-argument `arg` call. That matters because the reason contains whatever the user typed: with two chained calls, a `%2` inside the option name could be mistaken for the placeholder of the suggestion.

If no candidate is close enough, the suggestion is an empty string and the text is the same as today. `--hilfe` is an example: it is three steps from `help`, beyond the limit of 1, so the user still gets just the two present lines, the second of which names `gradelux --help` anyway. The else branch, which handles a failure without an unknown name, never sets the suggestion, so its text does not change either. With several unknown options the message continues to speak about the first one, and the suggestion refers to that same one.

A test should pin the complete text for `--versoin`, including the order of the three lines, and check that the action is still `UsageError`. It should also cover `--hlep` for the swap, `--vers` for the shortened form, and `-V` for the case difference with a single dash in the answer. On the other side, `-x` and `--hilfe` should produce the present two-line text exactly, which guards the limits against being loosened later. An option name containing `%2` is worth one more case, because it protects the way the text is assembled.

@@ -3,6 +3,11 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #ifndef GRADELUX_VERSION
 #define GRADELUX_VERSION "0.0.0"
@@ -33,6 +38,50 @@
                                         "stylesheet",      "display",
                                         "session",         "name"};
 const QStringList QtSwitches = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
+
+// The option as it is typed: one dash before a letter, two before a word.
+QString WithDashes(const QString& name) {
+  return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their
+// neighbour to turn one word into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  const qsizetype width = to.size() + 1;
+  std::vector<qsizetype> beforeLast(width), last(width), current(width);
+  std::iota(last.begin(), last.end(), 0);
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j < width; ++j) {
+      const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[width - 1];
+}
+
+// The known option that an unknown one was probably meant to be, empty if
+// none is close. One letter in three may be wrong, so a single letter has to
+// match but for its case; the beginning of a name counts as the name.
+QString SimilarOption(const QString& name, const QStringList& known) {
+  const QString typed = name.toLower();
+  QString best;
+  qsizetype bestDistance = 0;
+  for (const QString& option : known) {
+    const bool shortened = typed.size() > 1 && option.startsWith(typed);
+    const qsizetype distance = shortened ? 0 : EditDistance(typed, option);
+    if (distance > option.size() / 3) continue;
+    if (best.isEmpty() || distance < bestDistance) {
+      best = option;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 const char* ProgramVersion() { return "Gradelux " GRADELUX_VERSION; }
@@ -64,16 +113,21 @@
     result.Action = TCommandLine::TAction::UsageError;
     const QStringList unknown = parser.unknownOptionNames();
     QString reason;
+    QString suggestion;  // a line of its own, or empty
     if (!unknown.isEmpty()) {
       const QString& name = unknown.constFirst();
-      reason = QStringLiteral("Unbekannte Option „%1%2“.")
-                   .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+      reason = QStringLiteral("Unbekannte Option „%1“.").arg(WithDashes(name));
+      // Only what the help lists is suggested, not the options of Qt.
+      const QString meant = SimilarOption(name, help.names() + version.names());
+      if (!meant.isEmpty())
+        suggestion = QStringLiteral("Gemeint ist vielleicht „%1“.\n").arg(WithDashes(meant));
     } else {
       // The one other fault: a Qt option without its value.
       reason = QStringLiteral("Der Option fehlt ihr Wert.");
     }
-    result.Text =
-        QStringLiteral("gradelux: %1\nHilfe gibt „gradelux --help“.\n").arg(reason).toStdString();
+    result.Text = QStringLiteral("gradelux: %1\n%2Hilfe gibt „gradelux --help“.\n")
+                      .arg(reason, suggestion)
+                      .toStdString();
     return result;
   }
   if (parser.isSet(help)) {
